When `goss validate` ends with a status other than "pass", standard error gives only the status and the paths of the results and failures files. To learn which tests failed, the user must open the file, which is awkward in a scripted run and impossible once the machine is gone.

Show an excerpt of the failures file below its path: its beginning and end, with a count of omitted lines. Skip blank lines, cut long lines and quote unprintable ones. An unreadable file should only cause a logged warning. The existing messages and the returned error must stay as they are.

When a check completes but its tests do not pass, RunValidate writes a short block to standard error: the headline, the validation status, the results path and, if the response names one, the path of the failures file. It then logs the failure and returns an error with the status in it. None of this says what actually failed. The command knows where the answer lies, prints that location and stops there.

For someone at a terminal this costs one more command. In an automated run it can cost the whole answer, because the output folder may be a temporary one on a machine that is discarded afterwards, and then the captured output is all that remains. The comment above the status test already says that the folder stays because the printed paths may point into it, so the file should still be there to read when the block is printed.

The smallest solution would be to copy the whole file to the stream. I don't want that, because the command does not control the file's size. A suite with many failures could push the status and the paths out of the scrollback, and a file holding a single compact JSON line would become one enormous line. The excerpt therefore needs a limit on the number of lines and a limit on the length of each line.

The next question is which lines to keep. Showing only the beginning is simplest, but a test report probably closes with its totals, and those are worth as much as the first failures. I keep the first 30 lines and the last 10, with a marker between them that counts what was dropped. Blank lines are skipped before any counting, so those 40 places go to lines with text, and the number in the marker also counts only such lines.

The file can be read in one pass without holding it in memory. ReadLines in platform/fileio hands over each line in order, and that header is already included. Lines go into a vector until it holds 30, and later ones go into a deque that loses its front element once it holds more than 10. Each loss adds one to the dropped count. A line is converted to its displayed form before it is stored, so what is kept stays small however long the original line is.

The block already passes the status and the paths through QuoteIfUnprintable, and the excerpt should follow the same rule, since its content comes from programs run in the image. The overload with a limit does both jobs: it quotes a text that is not printable, and it cuts after a given number of bytes and says how many are left. One consequence is that a line containing a tab is probably shown in quotes with the tab escaped, because a tab does not count as a printable character. I accept that, as it matches how the rest of the block treats such text.

Every excerpt line is indented by four spaces. The command's own lines start at the left margin, so a reader can tell them from the file's content, even if a line in the file happens to look like a status line.

As an example, take a response with status "fail" and a failures file of 45 non-blank lines, "line 1" to "line 45". Today the block on standard error ends with "Failure details available at:" and the path. With the change, the same text is followed by "line 1" to "line 30", then "... (5 more lines)", then "line 36" to "line 45". With 40 lines the deque never overflows, so all of them appear without a marker. With 41 lines the marker reads "... (1 more line)", which is why the noun has to follow the count.

A second example is a file with one printable ASCII line of 300 bytes. Today nothing of it is shown. With a display limit of 200 bytes, the user sees the first 200 bytes followed by "... (100 more bytes)". ReadLines needs a limit of its own for the longest line it accepts, and I set that to 1 MiB, so a fairly large single-line report still yields its beginning instead of an error.

Reading can fail: the file may be missing, may not be a regular file, or may hold a line beyond 1 MiB. None of these should change the outcome of the command, because the verdict is already known and the user needs that verdict, not a complaint about an extra. The failure is logged as a warning with the path and the cause. If some lines arrived before the error, they are shown with a closing note that the rest could not be read. If none arrived, the block looks just as it does today.

Order matters a little here. The path line is written and flushed before the file is opened, so a slow read does not hold back the status, and a warning that also goes to standard error lands after the block instead of inside it. The excerpt follows and is flushed as well, before the failure is logged.

RunValidate is already long, so I move the whole explanation of failed tests into a function of its own, ReportFailedTests, which takes the stream and the response. The excerpt becomes a small class that adds lines and prints itself, next to the other helpers. RunValidate keeps the decision, the log record and the returned error, and these stay the same. QuoteIfUnprintable is now needed in two places, so its using declaration moves up beside the one for Quote.

I considered a flag to choose the number of lines or to switch the excerpt off. The note above the long help says that a test compares the help text with a golden file, and a new option would also appear in that output. Fixed limits are enough for a summary whose full source is named directly above it. I also leave a passing check alone: it returns before any of this runs, so no file is read for it. A response without a failures path also reads nothing, just as it prints no path line today.

The tests can use the injected CheckFunc, returning a response that points at a file written by the test. They should pin down 40, 41 and 45 lines, a file with blank lines between the others, an overlong line, and a line with a control character. A path that names nothing should give exactly the block printed today, and the returned error should still read "goss validation status: fail". An empty failures file is worth one case too, since it should add nothing after the path.

@@ -3,8 +3,10 @@
  * keeps its flags in a shared struct that parsing writes into and the run callback reads
  * afterwards; the callback's copy of the pointer is what keeps that storage alive. Validation
  * settles the mode first, then the output folder, then calls the given check or the SDK's own, and
- * a failure is logged, explained on standard error and returned as an error. Rendering hands its
- * specs to the SDK and prints the response on standard output.
+ * a failure is logged, explained on standard error and returned as an error. When the tests
+ * themselves fail, the explanation includes an excerpt of the failures file the response names: its
+ * first and last lines, each of bounded length. Rendering hands its specs to the SDK and prints the
+ * response on standard output.
  */
 #include "cmd/goss/goss.h"
 
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/file/path.h"
 #include "pkg/sdk/goss.h"
@@ -32,6 +40,7 @@
 namespace errors = platform::errors;
 namespace cli = platform::cli;
 using platform::gocompat::Quote;
+using platform::gocompat::QuoteIfUnprintable;
 
 namespace {
 
@@ -56,6 +65,17 @@
     "  --output-dir     directory for the results (a temporary directory when empty)\n"
     "  --keep-vm        keep the VM after validation (for debugging)";
 
+// How much of a failures file is shown after a check whose tests failed. The file may be of any
+// size, so both the number of lines and the length of each are bounded. The end is shown as well as
+// the beginning, because a report tends to close with its totals.
+constexpr std::size_t kFirstFailureLines = 30;
+constexpr std::size_t kLastFailureLines = 10;
+// The bytes of one line that are shown; the rest of the line is only counted.
+constexpr std::size_t kShownFailureLineBytes = 200;
+// The longest line that is read at all. It is far above what is shown, so that a report written as
+// one long line still gives its beginning.
+constexpr std::size_t kMaxFailureLineBytes = std::size_t{1} << 20;
+
 // The unsigned char parameter matters: std::tolower is undefined for a negative value other than
 // EOF, which a plain char above 0x7f can be. It works byte by byte, which is enough for finding an
 // ASCII word.
@@ -63,6 +83,50 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+/// Whether the line holds no text, only white space or nothing.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+
+/// The part of a failures file that is shown: its first lines, its last lines and the number of
+/// lines dropped between them. Blank lines are neither kept nor counted.
+class FailureExcerpt {
+ public:
+  /// Takes the next line of the file. Only its displayed form is stored, which keeps the excerpt
+  /// small whatever the length of the line.
+  void Add(std::string_view line) {
+    if (IsBlank(line)) return;
+    std::string shown = QuoteIfUnprintable(line, kShownFailureLineBytes);
+    if (first_.size() < kFirstFailureLines) {
+      first_.push_back(std::move(shown));
+      return;
+    }
+    // Any line may turn out to be one of the last, so each is kept until enough newer ones follow.
+    last_.push_back(std::move(shown));
+    if (last_.size() > kLastFailureLines) {
+      last_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  /// Notes that reading stopped at an error, so lines may be missing at the end.
+  void MarkIncomplete() { incomplete_ = true; }
+
+  /// Writes the lines, indented to set them apart from the command's own. An excerpt without lines
+  /// writes nothing, even when it is incomplete.
+  void Print(std::ostream& out) const {
+    for (const std::string& line : first_) out << "    " << line << "\n";
+    if (dropped_ > 0)
+      out << fmt::format("    ... ({} more {})\n", dropped_, dropped_ == 1 ? "line" : "lines");
+    for (const std::string& line : last_) out << "    " << line << "\n";
+    if (incomplete_ && !first_.empty()) out << "    (the rest of the file could not be read)\n";
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  std::size_t dropped_ = 0;
+  bool incomplete_ = false;
+};
 
 /// A new folder "goss-validate-<random>" in the system's temporary folder (mode 0700).
 errors::Result<std::string> MakeTempOutputDir() {
@@ -75,9 +139,42 @@
   return tmpl;
 }
 
+/// The excerpt of the failures file at path. A file that cannot be read is only logged as a warning:
+/// the verdict is known by then, and the excerpt holds the lines that came before the error.
+FailureExcerpt ReadFailureExcerpt(const std::string& path) {
+  FailureExcerpt excerpt;
+  auto read = platform::fileio::ReadLines(path, kMaxFailureLineBytes,
+                                          [&excerpt](std::string_view line) { excerpt.Add(line); });
+  if (!read) {
+    excerpt.MarkIncomplete();
+    platform::slog::Warn("could not read GOSS failure details", "path", path, "error", read.error());
+  }
+  return excerpt;
+}
+
+/// Explains on err a check that completed without passing: its status, where its files are and an
+/// excerpt of the failures file.
+void ReportFailedTests(std::ostream& err, const pkg::types::AnyImageGossCheckResponse& r) {
+  err << "\n\u2717 GOSS check FAILED - some tests did not pass\n";
+  err << fmt::format("\nValidation status: {}\n", QuoteIfUnprintable(r.GetValidationStatus()));
+  err << fmt::format("\nResults: {}\n", QuoteIfUnprintable(r.GetGossResultsPath()));
+  // The response may name no failures file, and then there is neither a path nor an excerpt to show.
+  const std::string failures = r.GetGossFailuresPath();
+  if (failures.empty()) {
+    err << std::flush;
+    return;
+  }
+  // Flushed before the file is read, so that a warning about the file, which may go to standard
+  // error too, comes after these lines.
+  err << fmt::format("\nFailure details available at: {}\n", QuoteIfUnprintable(failures)) << std::flush;
+  ReadFailureExcerpt(failures).Print(err);
+  err << std::flush;
+}
+
 // Succeeds only for a check that ran and reported "pass". There are two ways to fail: the check
 // itself returns an error, or it completes with another status, and the two differ in what is
-// printed and in whether a temporary folder is removed.
+// printed and in whether a temporary folder is removed. ReportFailedTests prints the explanation of
+// the second.
 errors::Status RunValidate(cli::Command& cmd, const validateFlags& flags, const CheckFunc& check) {
   // The changed bit tells "--validation-mode=" from no flag at all: the first is an empty mode and
   // refused, the second starts the detection. Lookup's result is used directly because NewValidate
@@ -140,21 +237,13 @@
 
   const std::string status = r.GetValidationStatus();
   // The match is exact, so an empty or unknown status counts as a failure. From here on the output
-  // folder stays, even a temporary one, since the paths printed below may point into it.
+  // folder stays, even a temporary one, since the paths reported below may point into it and the
+  // failures file is still to be read.
   if (status == "pass") {
     platform::slog::Info("GOSS check PASSED");
     return {};
   }
-  std::ostream& err = cmd.ErrOrStderr();
-  err << "\n\u2717 GOSS check FAILED - some tests did not pass\n";
-  using platform::gocompat::QuoteIfUnprintable;
-  err << fmt::format("\nValidation status: {}\n", QuoteIfUnprintable(status));
-  err << fmt::format("\nResults: {}\n", QuoteIfUnprintable(r.GetGossResultsPath()));
-  // The response may name no failures file, and then this line is left out.
-  if (!r.GetGossFailuresPath().empty())
-    err << fmt::format("\nFailure details available at: {}\n",
-                       QuoteIfUnprintable(r.GetGossFailuresPath()));
-  err << std::flush;
+  ReportFailedTests(cmd.ErrOrStderr(), r);
   platform::slog::Error("GOSS check reported failure", "status", status);
   return errors::Fail(errors::New(fmt::format("goss validation status: {}", status)));
 }
